write_state_table accepts more rows than fit at kTable0 through kTable3 and silently overwrites the next table or the race-time thresholds. A test then fails far from the cause. Such a table should be refused with an error that gives its row count and the room available.

write_state_table takes the groups of the 15 states and writes their rows back to back from addr, each row 28 bytes after the previous one. It does not compare the total with the space at that address. The header places the four tables close together, and kRaceTimeThresholds follows kTable3, so a group list that is a little too long overwrites data that another planting step owns. Nothing reports this, and the symptom would probably be an odd state choice or a wrong race-time message in some unrelated check.

Two inputs show the effect. At kTable3, 0x177170, there are 1036 bytes before kRaceTimeThresholds at 0x17757c, which is exactly 37 rows. With 37 rows the present code is correct. With 38 rows the last row starts at 0x17757c and overwrites the four thresholds. Under the new code the 37-row table is still written as before, while the 38-row table raises std::length_error with the text "state table has 38 rows, room for 37". At kTable1 the distance to kTable2 is 2072 bytes, so the room there is 74 rows.

I derive the room from the table addresses instead of fixing one maximum, because kTable1 has twice the space of the others and a single number would be wrong for it or for its neighbours. The limit is the first of the known addresses above addr. A table that a test places above the thresholds has no such neighbour, so its limit is effectively the end of the address space. I count the rows before the first poke, so a refused table leaves both guest memory and the first-row indices untouched. An exception suits this better than truncation, which would drop rows and hide the mistake. The row size gets a name, since the check and the address calculation must agree on it.

The signature stays the same, and tables that fit produce the same bytes. It still has to be checked that no existing test relies on an overrun, which is unlikely because it would damage its own neighbours. A test should pin down that 37 rows at kTable3 succeed with the thresholds intact, that 38 rows throw and write nothing, and that kTable1 accepts 74 rows.

@@ -1,6 +1,7 @@
 #include "support/ai_constants.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tessel::testbed::ai {
 
@@ -101,12 +102,31 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kStateRowBytes = 28;
+
+// Where a state table at addr must end: the next table or, after the last
+// one, the race-time thresholds. A table above them all has no neighbour.
+uint32_t state_table_limit(uint32_t addr) {
+    for (uint32_t next : {kTable0, kTable1, kTable2, kTable3, kRaceTimeThresholds})
+        if (next > addr) return next;
+    return UINT32_MAX;
+}
+
+}  // namespace
+
 void write_state_table(TestGuest& g, uint32_t addr, const std::array<std::vector<StateRowSpec>, 15>& groups) {
+    size_t rows = 0;
+    for (const auto& group : groups) rows += group.size();
+    const size_t room = (state_table_limit(addr) - addr) / kStateRowBytes;
+    if (rows > room)
+        throw std::length_error("state table has " + std::to_string(rows) + " rows, room for " + std::to_string(room));
     uint32_t row = 0;
     for (uint32_t s = 0; s < groups.size(); ++s) {
         g.poke32(kStateFirstRow + 4 * s, row);
         for (const StateRowSpec& spec : groups[s]) {
-            const uint32_t at = addr + 28 * row++;
+            const uint32_t at = addr + kStateRowBytes * row++;
             g.poke32(at, spec.last ? 1u : 0u);
             g.poke32(at + 4, spec.value);
             g.poke32(at + 8, spec.mask);
